The time line and cast list grids can be scrolled only with the mouse. Their scroll bars refuse the keyboard focus, and an arrow or page key that no input handler takes does nothing in the grid. Let such keys scroll the focused grid: an arrow by a line, Shift with an arrow by a page, Ctrl with an arrow to that end of the range, and Page Up and Page Down by a page vertically. Input handlers keep first claim on each key. Home and End keep their present meaning. A captured drag and moving a window by keyboard must not be disturbed.

The keyboard path of the grid ends in keyPressEvent of GridArea. It offers the key to the frame through OnKey, and when that returns false it calls QWidget::keyPressEvent, which ignores the event and lets it travel to the parent widgets. The grid itself therefore never reacts to a key that no handler wanted.

The scroll bars cannot make up for this. AddScrollBar gives each bar the policy Qt::NoFocus, which is deliberate, because a click on a bar should not take the focus away from the grid. The side effect is that QScrollBar's own key handling never gets a chance to run. A user without a mouse has no way to reach the rows or columns outside the window.

Arrow and page keys are a safe choice for scrolling. The system's virtual-key codes include Home and End but none for the arrows or for Page Up and Page Down, so input handlers and accelerator records probably cannot name these keys at all. Whatever the translation does, I keep the order: OnKey runs first, and scrolling is considered only after it returns false. A handler that takes a key today still gets it.

I leave Home and End alone for the same reason. They have codes, so an accelerator may well use them to move the player, and an unhandled press may be wanted further up the parent chain. To reach an end of the range I use Ctrl with an arrow instead, which is the habit from spreadsheets and suits a grid. Shift with an arrow moves by a page, which also gives the horizontal bar a page step that Page Up and Page Down do not offer.

The scrolling itself should go through the bars and not through a new path. Both windows already turn a bar's actions into scroll codes with ScrollCodeOf and act on them; the cast list, for instance, passes the code and sliderPosition() to OnVScroll. If the grid calls triggerAction on the bar, the bar updates its position and emits actionTriggered, just as it does for a click on its arrow or its groove. The windows need no new code.

One alternative is to give the bars a focus policy and let QScrollBar handle the keys. That would move the focus off the grid, so keys such as Delete would stop reaching the handlers until the grid is focused again. Another is to forward the key event to a bar. QAbstractSlider reacts to Home and End as well and knows nothing of the Shift and Ctrl combinations I want, so I would have to filter the event anyway. A small mapping from key and modifiers to an orientation and a SliderAction is clearer.

The grid has to know its bars. AddScrollBar already receives each one and places it by orientation, so it is the natural point to hand the bar to m_area as well. GridArea keeps one pointer per orientation, both null at first. A window with just a vertical bar then has no horizontal one, and Left and Right fall through to QWidget::keyPressEvent as they do now. The bars sit in the same layout as the grid, so plain pointers are enough.

The first trap is a captured drag. A handler that has taken the input may have remembered the point or cell where the drag began, and a grid that scrolls under it could make the result wrong. While m_capture is set I therefore do not scroll, and the key goes the way it goes today.

The second trap is less obvious. When the user picks Move or Size from the system menu of a QMdiSubWindow, Qt sets the focus to the sub-window and lets the arrow keys move or resize it. The frame's focus proxy is m_area, so those presses arrive at the grid first and reach the sub-window only because the grid ignores them. If the grid took them, moving a window by keyboard would break. Qt grabs the mouse for the duration of that mode, so checking QWidget::mouseGrabber() covers it, and it also covers a handler that called CaptureMouse without capturing the input.

A bar may also have nothing to scroll. QScrollBar ignores a mouse press when its minimum equals its maximum, and a disabled bar gets no presses. The keys should match this, otherwise a window could receive a line-down code in a state where a click never sends one. In both cases the key is treated as not taken. When a bar has a range but stands at its end, the key still counts as taken, because a held arrow key should stop quietly there.

Modifiers need some care. Keypad arrows carry Qt::KeypadModifier, and on some systems the ordinary arrows do too, so an exact comparison with Qt::NoModifier would miss them. I clear that flag before comparing. Any other combination, such as Ctrl+Shift+Down or Alt+Left, is no scroll key and stays available to the rest of the program.

Take a vertical bar with range 0 to 50, single step 1, page step 8 and value 10, and suppose that no handler takes Down. At present the press ends in QWidget::keyPressEvent and the bar stays at 10. With the mapping, Down gives SliderSingleStepAdd and the bar's position becomes 11. Shift+Down gives SliderPageStepAdd and 18, and Ctrl+Down gives SliderToMaximum and 50. Ctrl+Shift+Down maps to SliderNoAction, so the event goes to QWidget::keyPressEvent as before. The window may still adjust the position itself when it answers the code.

Key release needs no counterpart. Scrolling happens on the press, and auto-repeated presses pass through the same function, so holding an arrow keeps scrolling. The one difference a parent widget could notice is that a press that scrolls is now accepted and no longer travels upwards. I do not expect anything there to depend on an unmodified arrow key, but it is worth checking in the main frame.

A test should open a grid window with a real range, send key presses to GetClientArea() and compare the bar's value for a plain arrow, Shift, Ctrl and the page keys. It should also pin down that nothing moves while a handler has the input captured, while a widget grabs the mouse, or when the range is empty, and that Home does not move the bar. A press that a handler takes should leave the bar where it is.

@@ -15,8 +15,42 @@
 #include "module/InputHandlerList.h"
 #include "module/QtVirtualKeys.h"
 
+namespace {
+
+// What a key asks of the grid's scroll bars: an action of the bar of one orientation.
+struct KeyScroll {
+    Qt::Orientation orientation = Qt::Vertical;
+    QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;  // not a scroll key
+};
+
+// The scroll a key press stands for: an arrow moves by a line, with Shift by a page and with Ctrl
+// to the end of the range; Page Up and Page Down move by a page. Home and End are left out: they
+// have virtual-key codes, so they belong to the handlers and the accelerator tables.
+KeyScroll KeyScrollOf(int key, Qt::KeyboardModifiers modifiers)
+{
+    // The keypad's arrows, and on some systems all arrows, carry this flag.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool plain = modifiers == Qt::NoModifier;
+    if (plain && key == Qt::Key_PageUp) return {Qt::Vertical, QAbstractSlider::SliderPageStepSub};
+    if (plain && key == Qt::Key_PageDown) return {Qt::Vertical, QAbstractSlider::SliderPageStepAdd};
+
+    const bool back = key == Qt::Key_Up || key == Qt::Key_Left;
+    const bool forward = key == Qt::Key_Down || key == Qt::Key_Right;
+    if (!back && !forward) return {};
+    const Qt::Orientation orientation = key == Qt::Key_Up || key == Qt::Key_Down ? Qt::Vertical : Qt::Horizontal;
+    if (plain)
+        return {orientation, back ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd};
+    if (modifiers == Qt::ShiftModifier)
+        return {orientation, back ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderPageStepAdd};
+    if (modifiers == Qt::ControlModifier)
+        return {orientation, back ? QAbstractSlider::SliderToMinimum : QAbstractSlider::SliderToMaximum};
+    return {};
+}
+
+}  // namespace
+
 // The grid's own widget: the client area. It shows the frame's picture and hands every event to
-// the frame.
+// the frame; the arrow and page keys that no handler takes scroll the grid.
 class GridArea : public QWidget {
   public:
     explicit GridArea(GridFrame* frame) : m_frame(frame)
@@ -25,6 +59,16 @@
         setAttribute(Qt::WA_OpaquePaintEvent);
         setFocusPolicy(Qt::StrongFocus);
         setMouseTracking(true);
+    }
+
+    // Gives the grid the bar that the scroll keys of its orientation move. The bar lives in the
+    // same layout as the grid.
+    void SetScrollBar(QScrollBar* bar)
+    {
+        if (bar->orientation() == Qt::Vertical)
+            m_vScroll = bar;
+        else
+            m_hScroll = bar;
     }
 
   protected:
@@ -50,7 +94,9 @@
     }
     void keyPressEvent(QKeyEvent* event) override
     {
-        if (!m_frame->OnKey(QEvent::KeyPress, event->key())) QWidget::keyPressEvent(event);
+        // The handlers come first: a key scrolls the grid only when none of them wanted it.
+        if (m_frame->OnKey(QEvent::KeyPress, event->key())) return;
+        if (!ScrollByKey(event)) QWidget::keyPressEvent(event);
     }
     void keyReleaseEvent(QKeyEvent* event) override
     {
@@ -59,12 +105,31 @@
     }
 
   private:
+    // Moves a scroll bar as the key press asks, with the same action as a click on the bar; false
+    // when it is not a scroll key or there is nothing to scroll.
+    bool ScrollByKey(const QKeyEvent* event)
+    {
+        // The grid stays put under a handler's drag. A window being moved or sized from its system
+        // menu grabs the mouse too, and the arrow keys must reach it.
+        if (m_frame->m_capture || QWidget::mouseGrabber()) return false;
+        const KeyScroll scroll = KeyScrollOf(event->key(), event->modifiers());
+        if (scroll.action == QAbstractSlider::SliderNoAction) return false;
+        QScrollBar* bar = scroll.orientation == Qt::Vertical ? m_vScroll : m_hScroll;
+        // A bar without a range takes no clicks either.
+        if (!bar || !bar->isEnabled() || bar->minimum() == bar->maximum()) return false;
+        bar->triggerAction(scroll.action);
+        return true;
+    }
+
     void Mouse(const QMouseEvent* event)
     {
         m_frame->OnMouse(MouseEventCode(event->type(), event->button()), event->position().toPoint());
     }
 
     GridFrame* m_frame;
+    // The bars beside the grid; null for an orientation without one.
+    QScrollBar* m_vScroll = nullptr;
+    QScrollBar* m_hScroll = nullptr;
 };
 
 int GridFrame::ScrollCodeOf(int action)
@@ -108,7 +173,8 @@
     if (QMenu* menu = systemMenu()) {
         for (QAction* action : menu->actions()) action->setShortcuts({});
     }
-    // An activated grid takes the keyboard, so that keys such as Delete reach its handlers.
+    // An activated grid takes the keyboard, so that keys such as Delete reach its handlers and the
+    // arrow and page keys scroll it.
     connect(this, &QMdiSubWindow::windowStateChanged, this, [this](Qt::WindowStates, Qt::WindowStates now) {
         if (now & Qt::WindowActive) m_area->setFocus();
     });
@@ -135,7 +201,9 @@
 void GridFrame::AddScrollBar(QScrollBar* bar)
 {
     // The bars only send codes; the grid is never taken from the keyboard focus by a click on them.
+    // The grid moves them by key itself.
     bar->setFocusPolicy(Qt::NoFocus);
+    m_area->SetScrollBar(bar);
     auto* layout = static_cast<QGridLayout*>(widget()->layout());
     if (bar->orientation() == Qt::Vertical)
         layout->addWidget(bar, 0, 1);
